Resource names and types can spell an integer id as "#123", but only in decimal. A hexadecimal spelling such as "#0x1F" is treated as ordinary text, so it does not match a registered resource whose id is 31. Ids are often kept in hexadecimal, and converting them by hand invites mistakes. For registered resources, "#0x1F" should mean the same id as "#31", in either letter case. Malformed or too large hexadecimal spellings should stay text, and decimal spellings should keep their meaning.

`MakeKey` turns a name that starts with "#" into an id only when everything after the "#" is a decimal digit and the value stays below 0x10000. For "#0x1F" the present loop reads the "0", stops at the "x" with `id` equal to 0, and the check that `*p` is the terminator fails. The name then falls through to the text branch and becomes the text "#0X1F". The pointer made by `MakeIntResource(31)` gives the id 31, as does "#31", so a resource registered under either of those is not found under the hexadecimal spelling.

The fix belongs in `MakeKey`, because it is where a spelling becomes a `ResourceKey`. Both platform backends call `FindRegisteredResource` with the name and type they receive, so translating the spelling there would mean doing it twice, and the registering side would still need the same rule. `strtoul` with base 0 looks tempting, but it would read a leading zero as octal, so "#010" would change from 10 to 8. It also accepts signs and leading spaces. I therefore keep the existing loop and let it run in base 10 or base 16, with a small `DigitValue` helper that returns the base itself for a character that is not a digit in that base.

With the new lines, "#0x1F" selects base 16, reads 1 and then 15, and gives the id 31. "#0X1f" gives the same id. "#0x10000" reaches 65536, fails the `id < 0x10000` check and stays text, just as "#70000" does today. The loop still stops as soon as `id` reaches 0x10000, so the largest value it can compute is 0xFFFF * 16 + 15, which fits easily in `uint32_t`. In base 10 the letters are still rejected, so "#12a" remains text.

The empty case needs care. The present test `name[1] != '\0'` rules out a bare "#", but it would let "#0x" through with no digits and an `id` of 0. I replace it with a comparison against the position where the digits start, which covers both "#" and "#0x". One consequence is intended: "#0x1F" and "#31" become the same key, so code that registered separate resources under those two spellings would now be naming one resource. The change reaches only keys built here. A lookup of resources built into the program by the platform's own means probably still does not recognise the hexadecimal form.

A test should register a resource under `MakeIntResource(31)` and find it as "#31", "#0x1F" and "#0X1f", and also do the reverse by registering under the hexadecimal spelling. The same should be checked for a type, for instance "#0x2" against `kResourceTypeBitmap`. It should also pin down that "#0x" and "#" do not match id 0, that "#0xFFFF" is an id while "#0x10000" is text, and that "#010" still means 10.

@@ -16,7 +16,16 @@
 namespace gfx {
 namespace {
 
-// A name as stored: "#123" and MakeIntResource(123) both become the id 123.
+// The value of a digit in base 10 or 16, or the base itself when c is not a digit of that base.
+uint32_t DigitValue(char c, uint32_t base) {
+    uint32_t value = base;
+    if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A') + 10;
+    return value < base ? value : base;
+}
+
+// A name as stored: "#123", "#0x7B" and MakeIntResource(123) all become the id 123.
 struct ResourceKey {
     bool isId = false;
     uint32_t id = 0;
@@ -31,16 +40,22 @@
         key.id = IntResourceId(name);
         return key;
     }
-    // Example: "#123" gives the id 123, while "#12a", "#70000" and "#" are not ids and become
-    // upper-cased text.
-    if (name[0] == '#' && name[1] != '\0') {
+    // Example: "#123" and "#0x7B" give the id 123, while "#12a", "#70000", "#0x10000", "#0x" and
+    // "#" are not ids and become upper-cased text.
+    if (name[0] == '#') {
+        const char* p = name + 1;
+        uint32_t base = 10;
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+            base = 16;
+            p += 2;
+        }
+        const char* const digits = p;
         uint32_t id = 0;
-        const char* p = name + 1;
         // The loop stops once id reaches 0x10000, so it cannot overflow; the check below then
         // rejects such a value.
-        while (*p >= '0' && *p <= '9' && id < 0x10000)
-            id = id * 10 + static_cast<uint32_t>(*p++ - '0');
-        if (*p == '\0' && id < 0x10000) {
+        for (; id < 0x10000 && DigitValue(*p, base) < base; ++p)
+            id = id * base + DigitValue(*p, base);
+        if (p != digits && *p == '\0' && id < 0x10000) {
             key.isId = true;
             key.id = id;
             return key;
